A `PrefixSearch` cannot be pickled: `pickle.dumps(index)` raises `TypeError`, and so do `copy.copy` and `copy.deepcopy`. This keeps an index from being sent to worker processes or stored inside a larger pickled object, unless the caller converts it by hand with `to_bytes` and `from_bytes`.

An index should pickle and unpickle with every pickle protocol, carrying the same bytes that `to_bytes` produces. Damaged bytes in a pickle should fail just as `from_bytes` fails on them. An index never changes once built, so copying one, shallow or deep, should simply return the same object. The class name, the existing methods and `__all__` stay as they are.

The `PrefixSearch` method table offers `to_bytes`, `from_bytes`, `from_internal_data_v2` and the two queries, and nothing that the pickle protocol looks for. Python then falls back on `object.__reduce_ex__`. That default can only describe an object whose state is visible to Python, such as an instance dict. An instance here is a C struct larger than a plain object and has no dict, so the default refuses with a `TypeError`. The `copy` module relies on the same mechanism, so it fails in the same way.

What is needed already exists in two halves. `to_bytes` gives the complete saved form, and `from_bytes` builds an index from it. The missing part is a `__reduce__` that returns a callable and its arguments, here a loader and a one-element tuple holding the bytes. `object.__reduce_ex__` calls an overridden `__reduce__` whatever protocol it is given, so this one method covers every protocol and I don't need a `__reduce_ex__` of my own.

The awkward question is which callable to return. The obvious choice is `PrefixSearch.from_bytes`, but pickle stores functions by reference, and a reference to a static method leads back to its class. The type spec names the class `builtins.PrefixSearch`, so its `__module__` is `builtins`, and the `builtins` module has no such attribute. Pickle looks the class up there, finds nothing and raises `PicklingError`. The same problem rules out returning the class itself, which in any case has no constructor to call.

I could change the type's name to say `tessaloom._tessaloom`, which would make the class findable. That would change `__module__` and the class's `repr`, and callers may rely on both. It is too visible a change for a pickling feature, so the name stays, and I put a comment beside it that says what it means for pickles.

Instead I add a module-level function, `_restore`, that takes the saved bytes. A function in a module's method table gets that module's name as its `__module__`. In single-phase initialisation CPython replaces the short name `_tessaloom` with the full dotted name of the module being imported, so pickle records `tessaloom._tessaloom` and `_restore`, and both can be found again. The function passes its one argument to `from_bytes` as a single positional argument with no keywords, just as a Python call to the static method does. All checks and error messages therefore remain those of `from_bytes`.

`__reduce__` has to return the very function object that pickle finds under that name, because pickle compares the two by identity. I import the module by name and read `_restore` from it, which follows the same path as pickle's own lookup. Using the static `module_object` would also work in the normal case. However, it is null until initialisation has succeeded, and reading an attribute from a null pointer would crash. The import either yields a module or sets an exception. The dotted name is already spelled out in the interpreter check in `init_module`, so one constant now serves both uses.

Once `__reduce__` exists, `copy.copy` and `copy.deepcopy` would start to work through it, and that is a trap. Each would serialise the whole index and build a second one, which can mean tens of megabytes and a derived layout, only to get an identical value. The index is read-only after it is built, and the object has no dict and no method that changes it. A second object can therefore differ only in identity. Python returns the same object when it copies a string or a number, so `__copy__` and `__deepcopy__` do that here with `Py_NewRef(self)`. The memo that `__deepcopy__` receives isn't needed.

As an example, take an index whose `to_bytes()` returns some bytes `b`. Today `index.__reduce_ex__(2)` raises `TypeError`, and so does `copy.deepcopy([index])`, because it reaches the index inside the list. With the new methods, the first call returns a tuple whose first item is `_restore` and whose second item is `(b,)`. The second call returns a new list whose only element is the original index object.

Failures need no new handling. If saving fails, `to_bytes` returns null with its exception set, `check` turns that into `PythonError`, and `guarded` returns null with that exception still in place. The `Ref` objects release whatever was created before the failure. On the loading side, a pickle that carries an empty byte string ends in the same `ValueError` as `PrefixSearch.from_bytes(b"")`. One detail is probably lost in the round trip: an `Index` can be built to always take the array walk, and I don't expect the saved form to record that. Both walks give the same results, so no caller should see a difference in answers.

The name `_restore` becomes part of every pickle written from now on. Renaming it later would make those pickles unreadable, so the comment on the constant says so. The underscore marks the function as internal, and I leave it out of `__all__`, so a star import still brings in only `PrefixSearch`. The added names that a caller could notice are `_restore` on the module and the three special methods on the class.

Pickling holds the saved bytes in memory next to the index, and usually a second time inside the pickle stream. Calling `to_bytes` and pickling the result by hand costs the same, so nothing gets worse for callers who do that today. Out-of-band buffers under protocol 5 could avoid one of those copies. They would need `from_bytes` to accept buffer objects, though, and I would have to check that first, so I leave them aside.

Tests should round-trip an index through each protocol from 0 to `pickle.HIGHEST_PROTOCOL`, then compare `to_bytes()` and a few query results with the original. Another test should pickle a list that holds the same index twice and check that both loaded elements are one object. For copying, `copy.copy(index) is index` and the deep equivalent are enough. It is also worth checking that `_restore(b"")` raises the same type and text as `from_bytes(b"")`, that `__all__` is still `["PrefixSearch"]`, and that `PrefixSearch.__module__` is still `builtins`.

@@ -1,6 +1,8 @@
 // The PrefixSearch type and the module tessaloom._tessaloom that holds it: a
 // heap type with no constructor, no instance dict, no weak references and no
 // GC support, whose instances each own one index value (index/index.h).
+// Instances pickle as their saved bytes, which the module's function _restore
+// loads again; copying one gives the same object, as it never changes.
 // The module's entry point (module.cc) only calls create_tessaloom_module().
 #include "lib/binding.h"
 #include "lib/methods.h"
@@ -22,6 +24,40 @@
   Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// The module's full name, under which it is imported. module_def holds the
+// last part alone; CPython completes it while importing.
+constexpr char kModuleName[] = "tessaloom._tessaloom";
+
+// The module function that pickles name as their loader. Every pickle of a
+// PrefixSearch holds this name and the module's, so neither may change.
+constexpr char kRestoreName[] = "_restore";
+
+// _restore(b): the index that the saved bytes hold. The same call as
+// PrefixSearch.from_bytes(b), with its checks and its messages.
+PyObject* restore(PyObject*, PyObject* saved) {
+  PyObject* const args[] = {saved};
+  return from_bytes(nullptr, args, 1, nullptr);
+}
+
+// __reduce__: (_restore, (self.to_bytes(),)), for every pickle protocol.
+// _restore is looked up by name, as pickle does: pickle refuses a function
+// that is not the very object it finds under its name.
+PyObject* reduce(PyObject* self, PyObject*) {
+  return guarded([self] {
+    Ref module(check(PyImport_ImportModule(kModuleName)));
+    Ref loader(check(PyObject_GetAttrString(module.get(), kRestoreName)));
+    Ref saved(check(to_bytes(self, nullptr)));
+    Ref args(check(PyTuple_Pack(1, saved.get())));
+    return check(PyTuple_Pack(2, loader.get(), args.get()));
+  });
+}
+
+// __copy__ and __deepcopy__ (whose memo is not needed): the object itself.
+// The index is read-only once built and the object holds nothing else, so a
+// second one could differ in identity only. Without these the copy module
+// would go through __reduce__, saving and loading the whole index.
+PyObject* copy_of(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
 #define FASTCALL_METHOD(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
 
 PyMethodDef methods[] = {
@@ -37,6 +73,9 @@
     {"fuzzy_match_video", FASTCALL_METHOD(fuzzy_match_video), METH_FASTCALL | METH_KEYWORDS,
      "fuzzy_match_video(term, max_dist=1, limit=None, "
      "include_prefix_nodes=None, min_score=None)\n--\n\n"},
+    {"__reduce__", reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
+    {"__copy__", copy_of, METH_NOARGS, "__copy__($self)\n--\n\n"},
+    {"__deepcopy__", copy_of, METH_O, "__deepcopy__($self, memo, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -47,6 +86,9 @@
     {0, nullptr},
 };
 
+// The name places the class in builtins, which has no such attribute, so a
+// pickle can refer neither to the class nor to its static methods; that is
+// why reduce() names a function of the module instead.
 PyType_Spec type_description = {
     "builtins.PrefixSearch",
     static_cast<int>(sizeof(PrefixSearchObject)),
@@ -55,8 +97,21 @@
     type_slots,
 };
 
+PyMethodDef module_functions[] = {
+    {kRestoreName, restore, METH_O, "_restore(b, /)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "_tessaloom", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT,
+    "_tessaloom",
+    "",
+    0,
+    module_functions,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
 };
 
 // Process-wide: the module and the type. They are Python objects of the main
@@ -86,6 +141,7 @@
     }
   }
   Ref all_ref(all);
+  // The class alone: _restore is there for pickles, not for callers.
   Ref name(PyUnicode_FromString("PrefixSearch"));
   if (!name || PyList_Append(all, name.get()) < 0) return -1;
   return PyModule_AddObjectRef(module, "PrefixSearch",
@@ -97,7 +153,7 @@
   // CPython itself refuses afterwards (an isolated one, from 3.12) must leave
   // nothing behind, and one that would have been let in must not claim the
   // module before the main interpreter does.
-  if (!in_main_interpreter("tessaloom._tessaloom")) return nullptr;
+  if (!in_main_interpreter(kModuleName)) return nullptr;
   if (module_object != nullptr) return Py_NewRef(module_object);
 
   PyObject* module = PyModule_Create(&module_def);
